The main frame's panel tests barely cover a window smaller than the panel. Only one LCD click is made while the panel is scrolled. Panel keys, LCD drags and the swap of the two buttons frames are tried at the home position only, so an error in the scrolled state would go unnoticed. Please cover these in a scrolled 800 x 600 view, including the keyboard's F5. Also check the scroll limits at, just inside and just beyond their edges, and scroll bars asked to go past either end. The existing checks must stay as strict as they are.

The main frame lets its window be smaller than the panel, and then it moves the root pane to follow the view's scroll position. That gives the panel two states, home and scrolled, and the input paths should behave the same in both. The tests I am changing treat the second state thinly. After `SetViewScroll(LPoint{100, 40})` they make one click on the LCD, and the other input tests press and drag without scrolling first.

The present keys test takes the centre of the METER and layer keys from `GetRootRect` and calls `MouseDown` and `MouseUp` there, with no scroll beforehand. The present LCD test presses at `LPoint{11 + 100, 11 + 50}`, drags and releases, again with no scroll. If a press on a key or a drag went astray by the scroll offset, neither test would notice.

The rule to pin down is that a point given to the root is a panel point, wherever the root is placed. The header of `LPaneRoot` says this about its bridge rectangle, and the existing LCD click confirms it for one position. So the same coordinates must hit the same key before and after scrolling, and a test must not subtract the scroll offset from them.

I use the 800 x 600 view, because the existing scroll test already resizes to that size. The panel is 965 x 685, so the origin may run from -165 to 0 across and from -85 to 0 down. I name the two view dimensions in the fixture, so that the expected view rectangle is computed in one place instead of being spelled out in each test.

The helper `ExpectPanelAt` checks both sides of a scroll: the root pane's position, and the area the view reports. Checking only the value that `SetScrollOrigin` answers would miss a case where the clamping is right but the view or the root does not follow. For an origin of (-165, -10), the helper expects the root there and a view area of 165, 10, 965, 610.

For the limits I want the values where an off-by-one error would show. Asking for (-165, -85) must answer exactly that, and asking for (-164, -84) must not be pulled to the edge. Asking for (1, -86), one unit beyond on each axis, must answer (0, -85), with the view showing 0, 85, 800, 685. Requests far outside on both axes complete the set, one in each direction.

The scroll bars are a second way in, and `SetViewScroll` is documented to keep its offset inside the image. An offset of (5000, 5000) should therefore leave the root at (-165, -85), and (-20, -20) should bring it home. These checks belong with the limits. In the existing scroll test they would disturb the origin of (-100, -40), which its later resize step probably relies on.

For the keys I take the two centres while the panel is still home, before the resize. I don't want the test to depend on how `GetRootRect` answers for a moved root, because that is a separate question. It also states the rule directly: a point noted at home still works after the scroll.

I then ask for the origin that would put the key's centre in the view's top-left corner. For a centre at (x, y), clamping gives an offset of x or 165, whichever is smaller, and y or 85, whichever is smaller. That offset is not zero for a key inside the panel, and the centre always stays within the view. So the test really runs scrolled and really presses a key the user could see. Centring the view on the key would be the obvious alternative, but a key near the top-left would leave the panel home.

The expected key records are the ones the present test already has: 256 down and up, 1409 down and up, and 4 down and up for host code 772. I reuse those two keys and do not add CH DISP, because its console code doesn't appear in these checks and I would have to guess it. The recording key manager is made current only after the resize, so nothing that happens while the main loop is pumped can enter the list.

The LCD drag becomes a fixture helper holding the same three steps and the same three position checks. The home test calls it once, and a new test calls it at three scrolled origins. Each press differs from the previous release, (100, 50) against (130, 75), so a stale position cannot pass. The origins are no farther than 100 across and 40 down, which keeps the first press, at panel point (111, 61), inside the view.

I keep the scrolled drag apart from the home drag. Joining them would mean resizing, and so pumping the main loop, after the LCD has already received a press, and whatever that press started could then run in between. With the resize first, the scrolled drags follow each other directly.

The buttons frames need a scrolled case because swapping them redraws part of the root's image. Pixel (830, 80) already distinguishes the two frames at home. I resize first, read the pixel with each frame shown at home, scroll to (-165, -10), and require the same two values there. Reading the reference values after the resize matters, since a key's light might change while the loop runs. The pixel lies inside the view at that origin, and I also check that the swap leaves the panel where it was scrolled.

Two small helpers remove repetition: `Click` for a press and release at one point, and `CentreOf` for the middle of a key. The existing scroll and keys tests use them with the same coordinates and order of calls, so they verify what they did before. I use `SCOPED_TRACE` in the loops over origins so that a failure names the position it happened at.

@@ -1,7 +1,8 @@
 // The main frame's panel, in process under the test's display: the panes of
 // the layout script in the window, the scroll origin clamped to what the
 // view shows, the two buttons frames swapped, panel controls set by id, and
-// clicks and keys on the panel reaching the console software.
+// clicks and keys on the panel reaching the console software, also while the
+// window is smaller than the panel and the panel is scrolled.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -64,6 +65,41 @@
         return found;
     }
     uint32_t RootPixel(int x, int y) { return root->Image()->Pixels()[size_t(y) * (root->Image()->RowBytes() / 4) + size_t(x)]; }
+
+    // A view smaller than the panel: the origin runs from -165 to 0 across
+    // and from -85 to 0 down.
+    static constexpr int kSmallWidth = 800;
+    static constexpr int kSmallHeight = 600;
+
+    // In the small view: the root pane lies at the origin and the view shows
+    // the part of the panel that belongs to it.
+    void ExpectPanelAt(const LPoint& origin)
+    {
+        EXPECT_EQ(root->GetPosition(), origin);
+        EXPECT_EQ(ViewArea(), (LRect{-origin.x, -origin.y, kSmallWidth - origin.x, kSmallHeight - origin.y}));
+    }
+    // Presses and releases the mouse at a point of the panel.
+    void Click(const LPoint& at)
+    {
+        root->MouseDown(0, at);
+        root->MouseUp(0, at);
+    }
+    static LPoint CentreOf(CPanePanelSwLED* key)
+    {
+        const LRect r = key->GetRootRect();
+        return LPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A press, a drag and a release on the LCD pane, each followed by the
+    // LCD's mouse.
+    void DragOnTheLcd()
+    {
+        root->MouseDown(0, LPoint{11 + 100, 11 + 50});
+        EXPECT_EQ(GetLCDMouse()->GetPosition(), CHMIPoint(100, 50));
+        root->MouseDragged(0, LPoint{11 + 120, 11 + 70});
+        EXPECT_EQ(GetLCDMouse()->GetPosition(), CHMIPoint(120, 70));
+        root->MouseUp(0, LPoint{11 + 130, 11 + 75});
+        EXPECT_EQ(GetLCDMouse()->GetPosition(), CHMIPoint(130, 75));
+    }
 };
 
 TEST_F(MainFramePanel, TheWindowHoldsThePanelOfTheLayoutScript)
@@ -92,8 +128,7 @@
     // the LCD's point under the pointer.
     gMainFrame->SetViewScroll(LPoint{100, 40});
     EXPECT_EQ(root->GetPosition(), (LPoint{-100, -40}));
-    root->MouseDown(0, LPoint{11 + 300, 11 + 200});
-    root->MouseUp(0, LPoint{11 + 300, 11 + 200});
+    Click(LPoint{11 + 300, 11 + 200});
     EXPECT_EQ(GetLCDMouse()->GetPosition(), CHMIPoint(300, 200)) << "view points are panel points";
 
     // A resize keeps the origin, clamped to the new view.
@@ -112,6 +147,32 @@
     gMainFrame->SetFrameRect(LRect{frame.left, frame.top, frame.left + 2000, frame.top + 2000}, false);
     Pump([] { return false; }, 200);
     EXPECT_EQ(root->GetPosition(), (LPoint{0, 0}));
+}
+
+TEST_F(MainFramePanel, TheScrollLimitsAreExactAndTheScrollBarsStopAtThem)
+{
+    ASSERT_TRUE(ResizeView(kSmallWidth, kSmallHeight));
+    const struct {
+        LPoint asked;
+        LPoint origin;
+    } cases[] = {
+        {LPoint{-165, -85}, LPoint{-165, -85}},      // the far corner itself
+        {LPoint{-164, -84}, LPoint{-164, -84}},      // just inside it
+        {LPoint{-166, 0}, LPoint{-165, 0}},          // just beyond the right
+        {LPoint{1, -86}, LPoint{0, -85}},            // just beyond left and bottom
+        {LPoint{-1000, -1000}, LPoint{-165, -85}},
+        {LPoint{1000, 1000}, LPoint{0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked.x << ", " << c.asked.y);
+        EXPECT_EQ(gMainFrame->SetScrollOrigin(c.asked), c.origin);
+        ExpectPanelAt(c.origin);
+    }
+
+    EXPECT_TRUE(gMainFrame->SetViewScroll(LPoint{5000, 5000}));
+    ExpectPanelAt(LPoint{-165, -85});
+    EXPECT_TRUE(gMainFrame->SetViewScroll(LPoint{-20, -20}));
+    ExpectPanelAt(LPoint{0, 0});
 }
 
 TEST_F(MainFramePanel, SendsOnFaderShowsTheSecondButtonsFrameInPlaceOfTheFirst)
@@ -136,6 +197,27 @@
     EXPECT_EQ(RootPixel(830, 80), withKeys);
 }
 
+TEST_F(MainFramePanel, TheButtonsFramesSwapInPlaceWhileThePanelIsScrolled)
+{
+    ASSERT_TRUE(ResizeView(kSmallWidth, kSmallHeight));
+    // The two pictures of the point, read with the panel at home.
+    const uint32_t withKeys = RootPixel(830, 80);
+    gMainFrame->ShowSofPanes(true);
+    const uint32_t withBusKeys = RootPixel(830, 80);
+    gMainFrame->ShowSofPanes(false);
+    ASSERT_NE(withBusKeys, withKeys);
+
+    const LPoint origin{-165, -10};
+    ASSERT_EQ(gMainFrame->SetScrollOrigin(origin), origin);
+    EXPECT_EQ(RootPixel(830, 80), withKeys) << "scrolling leaves the panel's picture alone";
+    gMainFrame->ShowSofPanes(true);
+    EXPECT_EQ(RootPixel(830, 80), withBusKeys);
+    ExpectPanelAt(origin);
+    gMainFrame->ShowSofPanes(false);
+    EXPECT_EQ(RootPixel(830, 80), withKeys);
+    ExpectPanelAt(origin);
+}
+
 TEST_F(MainFramePanel, PanelControlsAreSetByIdThroughTheRootPane)
 {
     EXPECT_TRUE(SetMainPanelCtrlValue(CMainFrame::kCtrlIdLed + 401, 1));
@@ -163,12 +245,7 @@
     CPanePanelSwLED* meter = KeyWithWord(0x0C00);
     CPanePanelSwLED* layer2 = KeyWithWord(0x0801);
     ASSERT_TRUE(meter && layer2);
-    for (CPanePanelSwLED* key : {meter, layer2}) {
-        const LRect r = key->GetRootRect();
-        const LPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        root->MouseDown(0, centre);
-        root->MouseUp(0, centre);
-    }
+    for (CPanePanelSwLED* key : {meter, layer2}) Click(CentreOf(key));
     KeyManager()->SetRoot(root);
     KeyManager()->KeyDown(772);  // F5 of the keyboard
     KeyManager()->KeyUp(772);
@@ -176,15 +253,47 @@
                              {256, true}, {256, false}, {1409, true}, {1409, false}, {4, true}, {4, false}}));
 }
 
+TEST_F(MainFramePanel, KeysOfAScrolledPanelReachTheConsolesKeyManager)
+{
+    CPanePanelSwLED* meter = KeyWithWord(0x0C00);
+    CPanePanelSwLED* layer2 = KeyWithWord(0x0801);
+    ASSERT_TRUE(meter && layer2);
+    // Panel points, taken at home: they hold wherever the panel is scrolled.
+    const LPoint centres[] = {CentreOf(meter), CentreOf(layer2)};
+    ASSERT_TRUE(ResizeView(kSmallWidth, kSmallHeight));
+
+    RecordingKeys keys;
+    ScopedKeyManager current(&keys);
+    for (const LPoint& at : centres) {
+        // The key as near to the view's top-left corner as the limits allow.
+        const LPoint origin = gMainFrame->SetScrollOrigin(LPoint{-at.x, -at.y});
+        EXPECT_NE(origin, (LPoint{0, 0})) << "the panel is scrolled";
+        ExpectPanelAt(origin);
+        EXPECT_TRUE(ViewArea().Contains(at)) << "the view shows the key";
+        Click(at);
+    }
+    KeyManager()->SetRoot(root);
+    KeyManager()->KeyDown(772);  // F5 of the keyboard
+    KeyManager()->KeyUp(772);
+    EXPECT_EQ(keys.keys, (std::vector<std::pair<int, bool>>{
+                             {256, true}, {256, false}, {1409, true}, {1409, false}, {4, true}, {4, false}}));
+}
+
 TEST_F(MainFramePanel, ThePressesOnTheLcdPaneWorkTheLcdMouse)
 {
-    const LPoint at{11 + 100, 11 + 50};
-    root->MouseDown(0, at);
-    EXPECT_EQ(GetLCDMouse()->GetPosition(), CHMIPoint(100, 50));
-    root->MouseDragged(0, LPoint{11 + 120, 11 + 70});
-    EXPECT_EQ(GetLCDMouse()->GetPosition(), CHMIPoint(120, 70));
-    root->MouseUp(0, LPoint{11 + 130, 11 + 75});
-    EXPECT_EQ(GetLCDMouse()->GetPosition(), CHMIPoint(130, 75));
+    DragOnTheLcd();
+}
+
+TEST_F(MainFramePanel, ADragOnTheLcdPaneOfAScrolledPanelWorksTheLcdMouse)
+{
+    ASSERT_TRUE(ResizeView(kSmallWidth, kSmallHeight));
+    // The view shows the whole drag at each of these origins.
+    for (const LPoint& origin : {LPoint{-100, 0}, LPoint{0, -40}, LPoint{-100, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        EXPECT_EQ(gMainFrame->SetScrollOrigin(origin), origin);
+        ExpectPanelAt(origin);
+        DragOnTheLcd();
+    }
 }
 
 // A frame that was never given its window has no root pane.
